In the user window, the Tab key does not follow the form. It visits the lookup combos before any text field, wherever their rows sit. The window also opens with no field ready for typing, and after saving a user and choosing to add another, the focus and the current tab stay where they were. Tab should go through the fields in the order of their rows. An add should open on the user key, a change should open on the name, and adding another user should return to the user key. A query should still open as it does now.

The window builds its widgets in two passes. The constructor first goes through kCombos and creates one QComboBox per lookup column, each with the dialog as parent, and stores it in m_combos. Only afterwards does it go through UsuarioEditor::columns() and add a row per column with whatever field() returns. For a lookup column, field() hands back the combo that already exists; for any other column it creates a QLineEdit on the spot.

That split causes the wrong Tab order. Qt appends a new child widget to the end of its window's focus chain when the widget is created. Moving it later into a form layout inside the same window does not move it in that chain. So each combo from kCombos precedes each line edit made by field(), whatever row the combo ends up in. The eye follows the rows, while the keyboard follows the history of the constructor.

A small case shows it. Take three columns whose rows run usu_Clave, usu_Nombre, alm_Clave, the last one being a lookup column. Under the present code the alm_Clave combo is created in the first loop and the two line edits in the second, so Tab visits alm_Clave, then usu_Clave, then usu_Nombre. Somebody who types the key and the name and presses Tab again does not reach the combo just below; the focus moves on past it.

There are two ways to repair this. One is to keep both loops and call QWidget::setTabOrder over the columns at the end. That works, but it leaves two orders in the constructor, and any widget created outside the columns needs its own place in that second sequence. The other is to remove the early loop and let field() create the combo when its row is added. The creation order is then the row order, and the Tab order follows without a separate list to maintain.

I choose the second way. The early loop exists only so that field() can find the combos, as the comment above it says, and that need disappears once field() creates them itself. The loop body moves almost unchanged: the same call to m_editor.lista with the same table, key and name, the same replacement of the tab character by " - " in the visible text, the whole entry kept as item data, and setCurrentIndex(-1) so that an untouched combo still reads back as an invalid QVariant. What is new is a small search through kCombos by column name, which returns null for a column that is typed by hand.

With that, the three-column case gives usu_Clave, usu_Nombre, alm_Clave, which is the order of the rows. The password field is probably created within the same column loop, right beside the name row, so it should keep its place between its neighbours. I still have to check that when I try the window.

Two side effects of the move deserve a thought. The lookup lists are now read in row order instead of kCombos order, which should not matter because each call to lista asks for its own table. And a lookup column missing from UsuarioEditor::columns() would no longer get a combo at all. That list is declared as the columns of tUsuario that the window edits, so it probably contains every lookup column, but it is worth confirming.

The order of the fields is only half of the keyboard problem, because the starting point is wrong as well. The end of the constructor locks the fields for a query and then only calls resize, so no field has been given the focus there. When the dialog becomes active, Qt picks the first widget in the focus chain that accepts Tab focus, which is the tab bar rather than a field. So even with a correct order, the user has to leave the tab bar before typing anything.

So the constructor asks for the focus itself, outside a query. In mode "A" it goes to usu_Clave, because a new user starts with the key. In the other editing case it goes to usu_Nombre, since the key is read-only outside an add and would be a useless place to start. A query keeps its present opening: there is nothing to type, so I see no reason to choose a field for it.

The third gap is in cmdGuardar. When an add succeeds and the user wants another one, the line edits and txtPassword are cleared and the function returns. Neither the focus nor the current tab changes. If the last value typed is on the personal tab and the user clicks the save button, the emptied window still shows the personal tab with the focus on that button. The next key has to be entered on the other tab, so each additional user costs a change of tab and a click. After the clearing, the focus should go to usu_Clave, on its own tab.

The means for this already exist in enfocaRechazado. After it has found the refused widget, it climbs the parents until it meets the page whose grandparent is the QTabWidget, makes that page current, calls setFocus, and selects the text if the widget is a QLineEdit. I move those steps into a free function in the anonymous namespace that takes the widget. A member function would need a declaration in the class, and the steps use nothing from the object anyway. enfocaRechazado keeps its own search by column and its early return for an unknown name, then calls the shared function, so a refusal behaves as it does today.

Selecting the text has a visible effect in one new case. When a change opens on usu_Nombre, the stored name appears selected, so typing replaces it. That matches what a QLineEdit does when it is entered with Tab, so I accept it. In the add cases the field is normally empty and the selection has no effect. Calling setFocus before the dialog is shown is also fine, because Qt remembers the focus widget of the window and applies it on activation.

A test should pin down the order without depending on key events: start at the usu_Clave line edit, follow nextInFocusChain, and check that the line edits and combos appear in the order of UsuarioEditor::columns(). Two further checks cover the start: focusWidget() is txtusu_Clave in mode "A" and txtusu_Nombre in mode "C". For the repeated add, the test should move to the second tab, call cmdGuardar with a prompter that answers yes, and expect the first tab and txtusu_Clave.

The existing test code calls cmdGuardar directly on the window, and that keeps working: the signature, the values passed to guardaDatos and the handling of a refusal are unchanged. Two comments would become false, the one at the top of the source that says the combos must exist before the column loop, and the one in field() about reusing a combo built earlier. Both have to describe the new rule, namely that the order of creation is the Tab order, because otherwise somebody could bring back an early loop without noticing what it breaks.

@@ -3,8 +3,9 @@
  * rest get line edits, with a masked password field after the name. The m_lines and m_combos
  * hashes, keyed by column name, are the only link between widgets and data: showUser fills the
  * widgets from a QVariantMap, read() builds the map back for UsuarioEditor::guardaDatos, and
- * enfocaRechazado finds the refused widget. The combos have to exist before the column loop,
- * because field() hands back an existing combo instead of making a line edit.
+ * enfocaRechazado finds the refused widget. Each widget has to be created when its row is added,
+ * because Qt's Tab order is the order of creation: a combo made ahead of its row would be visited
+ * ahead of it too.
  */
 #include "frmUsuario.h"
 
@@ -50,6 +51,33 @@
 // Counts positions in UsuarioEditor::columns(); the password row is not one of them.
 constexpr int kFirstPersonal = 11; // columns before this index go on the first tab
 
+// The lookup that fills a column, or null when the column is typed by hand.
+const Combo *lookup(const QString &column)
+{
+    for (const Combo &c : kCombos) {
+        if (column == QLatin1String(c.column))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Gives a field the focus, bringing its tab to the front first.
+void enfoca(QWidget *w)
+{
+    // The field may sit on the other tab. The loop makes current the ancestor whose grandparent is
+    // the QTabWidget, which is the tab page inside the widget's internal stack, so the field is
+    // visible when it takes focus.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        QWidget *stack = p->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
+            tabs->setCurrentWidget(p);
+    }
+    w->setFocus();
+    // Selecting all the text lets the user retype the value straight away.
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->selectAll();
+}
+
 } // namespace
 
 frmUsuario::frmUsuario(UsuarioEditor &editor, const QString &clave, QWidget *parent)
@@ -67,16 +95,8 @@
     tabs->addTab(personal, QStringLiteral("Datos &personales"));
     layout->addWidget(tabs);
 
-    // Built before the column loop so that field() finds each combo by its column name.
-    for (const Combo &c : kCombos) {
-        auto *combo = new QComboBox(this);
-        for (const QString &e : m_editor.lista(QString::fromLatin1(c.table), QString::fromLatin1(c.key),
-                                               QString::fromLatin1(c.name)))
-            combo->addItem(QString(e).replace(QLatin1Char('\t'), QStringLiteral(" - ")), e);
-        // No entry is chosen, so an untouched combo reads back as an invalid QVariant.
-        combo->setCurrentIndex(-1);
-        m_combos.insert(QString::fromLatin1(c.column), combo);
-    }
+    // field() creates the widget of each row here, combos included, so that the Tab key visits the
+    // fields in the order of their rows.
     const QStringList &columns = UsuarioEditor::columns();
     for (int i = 0; i < columns.size(); ++i) {
         (i < kFirstPersonal ? generalForm : personalForm)->addRow(label(columns.at(i)), field(columns.at(i)));
@@ -119,15 +139,30 @@
             c->setEnabled(false);
         txtPassword->setEnabled(false);
     }
+    // The window opens ready for typing: on the user key when adding, and otherwise on the name,
+    // because the key is read-only outside an add. A query has nothing to type.
+    if (!query) {
+        const bool adding = m_editor.mode() == QLatin1String("A");
+        enfoca(m_lines.value(adding ? QStringLiteral("usu_Clave") : QStringLiteral("usu_Nombre")));
+    }
     resize(520, 560);
 }
 
 QWidget *frmUsuario::field(const QString &column)
 {
-    // Lookup columns reuse the combo built earlier; every other column gets a new line edit
-    // registered in m_lines.
-    if (QComboBox *c = m_combos.value(column))
-        return c;
+    // Lookup columns get a new combo registered in m_combos; every other column gets a new line
+    // edit registered in m_lines.
+    if (const Combo *c = lookup(column)) {
+        auto *combo = new QComboBox(this);
+        const QStringList entries = m_editor.lista(QString::fromLatin1(c->table), QString::fromLatin1(c->key),
+                                                   QString::fromLatin1(c->name));
+        for (const QString &e : entries)
+            combo->addItem(QString(e).replace(QLatin1Char('\t'), QStringLiteral(" - ")), e);
+        // No entry is chosen, so an untouched combo reads back as an invalid QVariant.
+        combo->setCurrentIndex(-1);
+        m_combos.insert(column, combo);
+        return combo;
+    }
     auto *line = new QLineEdit(this);
     line->setObjectName(QStringLiteral("txt") + column);
     // Date columns show the expected dd/mm/aaaa format as a placeholder.
@@ -183,6 +218,8 @@
         for (QLineEdit *l : std::as_const(m_lines))
             l->clear();
         txtPassword->clear();
+        // The next user starts at the key, whichever tab the last one was saved from.
+        enfoca(m_lines.value(QStringLiteral("usu_Clave")));
         return;
     }
     accept();
@@ -197,15 +234,5 @@
         w = m_combos.value(column);
     if (!w)
         return;
-    // The field may sit on the other tab.
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto *tabs =
-                qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            tabs->setCurrentWidget(p);
-    // The loop above makes current the ancestor whose grandparent is the QTabWidget, which is the
-    // tab page inside the widget's internal stack, so the field is visible when it takes focus.
-    w->setFocus();
-    // Selecting all the text lets the user retype the refused value straight away.
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->selectAll();
-}
+    enfoca(w);
+}
